Config.ini can hold a system colour for the text or the background, which follows the desktop's palette. Today the font command replaces it with a fixed colour even when the user only changes the size or the typeface, and the background command does the same when the user confirms the colour already in use. The text or background then stops following the desktop from the next start.

A stored system colour should survive both commands when the chosen colour is the one it stands for. The background dialog should also open on the stored background after a start, so that confirming it changes nothing.

Both commands end by writing the chosen colour through `ValueFromColor`, which always gives an explicit red, green and blue value. The stored setting can hold more than that: a value whose top byte is 0xFF names a system colour by its index, and `ColorFromValue` looks that index up in the palette. The dialog only ever returns a plain `QColor`, so the connection to the palette is lost on the way back to Config.ini, whatever the user meant to change.

The font command is the worse case, because one dialog covers typeface, size and colour, and all three keys are written each time. Take a stored font colour of -16777208, which is system colour 8, the window text, and assume that the palette gives black for it. A user who only picks a larger size gets black back from the dialog, and the present line writes 0. Nothing looks different that day, but after a switch to a dark desktop the text stays black at the next start.

The background has the same loss and a second obstacle. The start-up step puts the stored background on the view but does not put it into `dlgColor1_`, which the class declares as the colour dialog's own colour with black as its initial value. The command probably opens the dialog on that member, so after a start it offers black whatever the view shows. Keeping the system value on an unchanged colour would help little if the user first had to find the present colour again.

I make the decision where the text for the key is produced. `TextForChosenColor` takes the text stored now and the chosen colour. If the stored text is a system colour value and that value currently gives the chosen colour, it returns the stored text as it stands; otherwise it returns the explicit value as before. With -16777208 stored and black chosen, the key keeps -16777208. With red chosen, the result is 255, exactly what the present line writes.

One alternative is to skip the write when the dialog returns the colour it was opened with. That needs the earlier colour to be in step with the key, and I do not want to rely on that: the themes also hand a text colour to the window through `TextColorChosen`, and I would have to check what they store at that moment. Asking what the stored value means now needs no such assumption. Another alternative is to remember the system index beside each dialog colour, but that is new state in the class for something Config.ini already holds.

The comparison goes through `ValueFromColor` on both sides instead of comparing two `QColor` objects. `QColor` equality also looks at the colour specification and the alpha channel, so a dialog that returns the same shade in another form could count as a different colour. The packed values compare just red, green and blue, which is also all that an explicit value can store.

Reading the old value brings in a new way to fail. `ParseInteger` raises an error for a text that is not a number, and a hand-edited Config.ini can contain one. Today choosing a colour simply overwrites such a text, so the command must not start failing on it. `StoredSystemColor` therefore catches `Error` and reports that there is no system colour, and the explicit value takes the place of the bad text. An empty text returns early with the same answer, so a key that was never set gets an explicit value as it does now.

In the start-up step I compute the background once, pass it to `SetViewBackground`, and copy it into `dlgColor1_` when the key holds something. With nothing stored, the view still gets white and the dialog's colour is left alone. A value that is not a number still raises its error before the view is touched, because the parsing comes first, as it does in the present expression.

There is one consequence to accept. A user who deliberately picks the same shade as the system colour, wishing to fix it, keeps the system colour instead. The dialog's answer cannot tell the two intentions apart, and leaving the colour alone is surely the more common one. If the application palette changes while the program runs, so that the stored value no longer gives the chosen colour, the explicit value is stored, which records the colour the user confirmed.

Tests can script the dialogs' answers. For the font I would store -16777208, answer with the palette's text colour and another size, and expect the colour key unchanged and the size key updated; a second answer in red should store 255. For the background I would store -16777211, start the window, check that `dlgColor1()` has the palette's base colour, answer with that colour and expect the key unchanged. A last case stores a word instead of a number and expects the explicit value after a choice, with no error.

@@ -1,5 +1,6 @@
 // Appearance of the text view: the font and background commands and the start-up step that
-// applies the stored values again.
+// applies the stored values again. A stored system colour stays one when a command's dialog
+// gives back the colour it stands for.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPalette>
@@ -65,6 +66,32 @@
     font.setPixelSize(pixels > 0 ? pixels : kDesignPixelHeight);
 }
 
+// The system colour value a stored text holds, if it holds one. A text that is not a number
+// holds none: the command about to replace it must not fail over it.
+std::optional<std::int32_t> StoredSystemColor(const Text& stored)
+{
+    if (stored.empty()) return std::nullopt;
+    try {
+        const std::int32_t value = ParseInteger(stored);
+        if (IsSystemColorValue(value)) return value;
+    } catch (const Error&) {
+        // Not a number: the chosen colour takes its place.
+    }
+    return std::nullopt;
+}
+
+// The text to store for a colour chosen in a dialog. The dialog knows explicit colours only, so
+// a stored system colour that gives the chosen colour is kept as it stands and goes on
+// following the palette; any other choice is stored as an explicit colour.
+Text TextForChosenColor(const Text& stored, const QColor& chosen)
+{
+    const std::int32_t explicitValue = ValueFromColor(chosen);
+    const std::optional<std::int32_t> systemValue = StoredSystemColor(stored);
+    // Compared as values: red, green and blue count, not how the dialog made the colour.
+    if (systemValue && ValueFromColor(ColorFromValue(*systemValue)) == explicitValue) return stored;
+    return IntegerToText(explicitValue);
+}
+
 }  // namespace
 
 QColor ColorFromValue(std::int32_t value)
@@ -110,7 +137,8 @@
     SetPaletteColor(redt1_, QPalette::Text, chosen->color);
 
     WriteConfig(kFontSection, kFontSizeKey, IntegerToText(PointsFromPixels(pixels, dpi)));
-    WriteConfig(kFontSection, kFontColorKey, IntegerToText(ValueFromColor(chosen->color)));
+    const Text storedColor = ReadConfig(kFontSection, kFontColorKey);
+    WriteConfig(kFontSection, kFontColorKey, TextForChosenColor(storedColor, chosen->color));
     WriteConfig(kFontSection, kFontNameKey, TypefaceName(FromQ(chosen->font.family())));
 }
 
@@ -120,7 +148,8 @@
     if (!chosen) return;
     dlgColor1_ = *chosen;
     SetViewBackground(redt1_, *chosen);
-    WriteConfig(kBackColorSection, kBackColorKey, IntegerToText(ValueFromColor(*chosen)));
+    const Text storedColor = ReadConfig(kBackColorSection, kBackColorKey);
+    WriteConfig(kBackColorSection, kBackColorKey, TextForChosenColor(storedColor, *chosen));
 }
 
 // Each step changes one attribute; a value that is not a number ends the step by its error,
@@ -128,7 +157,10 @@
 void TForm1::ApplyStoredAppearance()
 {
     Text v = ReadConfig(kBackColorSection, kBackColorKey);
-    SetViewBackground(redt1_, v.empty() ? ColorFromValue(kWhiteColorValue) : ColorFromValue(ParseInteger(v)));
+    const QColor background = ColorFromValue(v.empty() ? kWhiteColorValue : ParseInteger(v));
+    SetViewBackground(redt1_, background);
+    // The colour dialog opens on the stored background, as the font dialog on the stored font.
+    if (!v.empty()) dlgColor1_ = background;
 
     v = ReadConfig(kFontSection, kFontColorKey);
     if (!v.empty()) {
